Data written through the file layer goes to the system's page cache, and closing, creating, deleting or renaming a file returns without asking for any of it to reach the disk. A power failure can therefore lose records that were reported as saved.

Sites that prefer safety to speed need an environment option, OS_FILE_SYNC. With "close", a file that was written or created is synced when it is closed, a renamed file's content is synced before it is renamed, and name changes are synced too. With "write", each write is synced as well. A failed content sync must reach the caller. Without the option, behaviour stays as it is.

The present code treats a transfer as finished once pwrite has accepted the bytes. os_file_write_at adds up what pwrite took, answers RC_SHORT when the total is below n, and otherwise answers RC_OK. os_file_close then closes the descriptor and answers RC_OK unless close itself fails. Neither function calls fsync, so RC_OK means that the bytes are in the page cache, not that they are on the disk.

Two things follow from this. A power failure shortly after a successful close can lose the records. In addition, an error that the kernel only meets while writing pages back, such as a full disk under delayed allocation or a failing device, may never reach this program, because nobody waits for the writeback.

The rename is the most delicate case. os_file_rename gives the source file its new name without first syncing its content. Replacing a file in this way is meant to leave either the old file or the new one, and for running stations it does. After a power failure, however, the new name can be on the disk while the content behind it is not, and by then the old content is gone.

Syncing has a real cost, and a shared installation with many small writes would feel it. I therefore do not want to change the default. An environment variable, OS_FILE_SYNC, suits this file, because the public functions keep their signatures and the record layer above needs no new argument. Unset, or set to any text other than "close" or "write", it leaves everything to the system as today.

I want two levels because files are used in two ways. With "close", a file that was written is synced once, just before its descriptor goes away, which suits files that are built and then closed. A data file that stays open all day gains little from that, so "write" also syncs after each complete write, before the caller gets its answer.

The setting is read when a file is opened or created, and it is kept per descriptor in a small vector indexed by the descriptor number. Reading the environment on every write would be wasteful in a path that tries to avoid even system calls. With the option off, the vector stays empty and a write only pays for a bounds check. Each open assigns its slot afresh if the slot exists, so a reused descriptor number cannot inherit an old setting. Delete and rename have no long-lived descriptor, so they read the variable when they are called.

Each slot also records whether the descriptor has unsynced changes. Without that flag, closing a file that was only read would cost an fsync. os_file_write_at sets the flag as soon as pwrite moves any bytes, so a transfer that fails halfway is still synced at close. os_file_create starts with the flag set, since a replacing create may have truncated old content. os_file_open starts with it clear.

Opening files with O_DSYNC looks shorter, but it does not fit this layer. The pwrite entry of the call table can copy into a shared mapping instead of making a system call, and the descriptor's open flags would have no effect on such a store. On Linux, fsync on the descriptor writes back the dirty pages of the file whichever way they became dirty. The table already has an fsync entry, so fault injection works on it without any further preparation.

In os_file_close the sync comes right before the close, while the descriptor still holds its locks. If the sync fails, the descriptor must be closed all the same, because callers rely on it being gone either way. The answer is then the code of the sync failure, and a later close failure does not overwrite it, since the lost data is the more important news. For "write", a failed sync makes os_file_write_at answer that failure's code, while *put keeps the count that was moved. The flag stays set, so the close tries once more.

Take a file created with OS_FILE_SYNC=close, given 128 bytes at offset 0, and closed while the first fsync is armed to fail with ENOSPC. Under the present lines fsync is not called at all, so the write and the close both answer 0. Under the new lines the write still answers 0 with *put at 128, but the close answers 4, the code for a full disk, and os_file_errno gives ENOSPC. With "write" and the same fault, the write itself answers 4 with *put at 128, and the close then syncs successfully and answers 0.

For the rename, os_file_rename already holds s, a descriptor on the source, whenever the source can be opened, so that descriptor can be synced without another open. If this fails, the rename is not made, the failure's code is answered, and the target keeps its old content. When s is -1 there is nothing to sync, and the rename call gives its own answer as before. I sync here even if the file was synced at its close, because it may have been written under another setting, and syncing a clean file costs little.

Names need their own sync, because a directory entry is not necessarily made durable by syncing the file it points to. After a successful create, unlink or rename, the containing directory is opened read-only, synced and closed. A rename across two directories syncs both. A failure here is deliberately ignored. The name change has already taken effect, so an error code would tell the caller that a delete or rename did not happen, and a retry would then find the file missing. Some file systems also refuse fsync on a directory.

EINTR from fsync is retried, as it is for the open, share-lock, ftruncate, pread and pwrite calls in this file. Because this work goes through open_retry and os_calls.close, with the option on the Open and Close counters rise by one for every directory synced. Tests that count calls probably run without the variable, and for them the counts do not change.

A test should set and unset the variable around each case and count Fsync calls. With the variable unset, a create, write, close, rename and delete should make none. With "close", closing a file that was only read should make none, and closing one that was written should make exactly one. With "write", one write should make one, and the close after it should add none. Armed faults should pin down the code from the close, the code from the write, and a rename that leaves both names as they were when the source's sync fails.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "lib/rc.h"
 #include "platform/os_calls.h"
@@ -57,6 +59,103 @@
   os_lock_forget_fd(fd);
   (void)os_calls.close(fd);
   g_errno = keep;
+}
+
+// How far this layer itself brings files to the disk, as the environment's
+// OS_FILE_SYNC asks. Unset, or any text but the two below: the system decides.
+enum class Sync {
+  Off,
+  Close,  // "close": content before a close or a rename, names as they change
+  Write   // "write": as Close, and every write before it answers
+};
+
+// What a descriptor needs; the setting is the one its open found.
+struct SyncState {
+  Sync mode = Sync::Off;
+  bool unsynced = false;  // written or emptied since the last good sync
+};
+
+std::vector<SyncState> g_sync;  // by descriptor; empty while no open asked for a sync
+
+Sync sync_mode() {
+  const char* text = std::getenv("OS_FILE_SYNC");
+  if (text == nullptr) return Sync::Off;
+  if (std::strcmp(text, "close") == 0) return Sync::Close;
+  if (std::strcmp(text, "write") == 0) return Sync::Write;
+  return Sync::Off;
+}
+
+// fsync() with EINTR retried; 0, or -1 with errno set. It covers the stores
+// into a shared mapping too: they are pages of the same page cache.
+int fsync_retry(int fd) {
+  for (;;) {
+    const int r = os_calls.fsync(fd);
+    if (r == 0 || errno != EINTR) return r;
+  }
+}
+
+// Starts the record of a fresh descriptor, over any left by an earlier one.
+void sync_attach(int fd, bool unsynced) {
+  const Sync mode = sync_mode();
+  const auto i = static_cast<std::size_t>(fd);
+  if (i >= g_sync.size()) {
+    if (mode == Sync::Off) return;
+    g_sync.resize(i + 1);
+  }
+  g_sync[i] = SyncState{mode, unsynced};
+}
+
+// The descriptor's record, or null when it asks for no sync.
+SyncState* sync_state(int fd) {
+  const auto i = static_cast<std::size_t>(fd);
+  if (fd < 0 || i >= g_sync.size() || g_sync[i].mode == Sync::Off) return nullptr;
+  return &g_sync[i];
+}
+
+// Syncs what is unsynced. 0, or the code of the failure (still unsynced then).
+int sync_now(int fd, SyncState* state) {
+  if (!state->unsynced) return RC_OK;
+  if (fsync_retry(fd) != 0) return fail(errno);
+  state->unsynced = false;
+  return RC_OK;
+}
+
+// Bytes went into the file.
+void sync_mark(int fd) {
+  if (SyncState* state = sync_state(fd)) state->unsynced = true;
+}
+
+// The end of a complete write: 0, or the code of the failed sync.
+int sync_write(int fd) {
+  SyncState* state = sync_state(fd);
+  if (state == nullptr || state->mode != Sync::Write) return RC_OK;
+  return sync_now(fd, state);
+}
+
+// The last sync before a close, and the end of the record. 0 or a code.
+int sync_detach(int fd) {
+  SyncState* state = sync_state(fd);
+  if (state == nullptr) return RC_OK;
+  const int rc = sync_now(fd, state);
+  *state = SyncState{};
+  return rc;
+}
+
+// The directory part of a path, "." when it has none.
+std::string folder_of(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
+}
+
+// Syncs the directory of a name that was just made, changed or removed. The
+// change stands whatever comes of this, and some file systems refuse to sync
+// a directory, so a failure is not answered.
+void sync_names(const std::string& name) {
+  if (sync_mode() == Sync::Off) return;
+  const int fd = open_retry(folder_of(name).c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  (void)fsync_retry(fd);
+  (void)os_calls.close(fd);
 }
 
 }  // namespace
@@ -130,6 +229,7 @@
     return rc;
   }
   os_map_attach(f);
+  sync_attach(f, false);
   *fd = f;
   return RC_OK;
 }
@@ -150,6 +250,8 @@
     drop(f);
     return rc;
   }
+  sync_attach(f, true);
+  sync_names(name);
   *fd = f;
   return RC_OK;
 }
@@ -157,9 +259,11 @@
 int os_file_close(int fd) {
   os_map_detach(fd);
   os_lock_forget_fd(fd);
+  // A failed sync is the answer, but the descriptor is closed all the same.
+  int rc = sync_detach(fd);
   // Linux frees the descriptor even when close fails, so EINTR is not retried.
-  if (os_calls.close(fd) != 0) return fail(errno);
-  return RC_OK;
+  if (os_calls.close(fd) != 0 && rc == RC_OK) rc = fail(errno);
+  return rc;
 }
 
 namespace {
@@ -195,7 +299,10 @@
   int f = -1;
   if (hold_unused(name, &f) != RC_OK) return RC_FILE_LOCKED;
   int rc = RC_OK;
-  if (os_calls.unlink(name.c_str()) != 0) rc = fail(errno);
+  if (os_calls.unlink(name.c_str()) != 0)
+    rc = fail(errno);
+  else
+    sync_names(name);
   release(f);
   return rc;
 }
@@ -212,7 +319,14 @@
     return RC_FILE_LOCKED;
   }
   int rc = RC_OK;
-  if (os_calls.rename(source.c_str(), target.c_str()) != 0) rc = fail(errno);
+  // The content goes first: after a power failure the target's name must not
+  // stand for bytes that never reached the disk.
+  if (s >= 0 && sync_mode() != Sync::Off && fsync_retry(s) != 0) rc = fail(errno);
+  if (rc == RC_OK && os_calls.rename(source.c_str(), target.c_str()) != 0) rc = fail(errno);
+  if (rc == RC_OK) {
+    sync_names(target);
+    if (folder_of(source) != folder_of(target)) sync_names(source);
+  }
   release(t);
   release(s);
   return rc;
@@ -267,10 +381,11 @@
     }
     if (r == 0) break;
     *put += static_cast<int>(r);
+    sync_mark(fd);
   }
   if (*put < n) {
     g_errno = 0;
     return RC_SHORT;
   }
-  return RC_OK;
-}
+  return sync_write(fd);
+}
